The dark preference test only ever starts the program on a desktop that already prefers dark. A program that opens on a light desktop and meets the dark preference later is never tested, although that is an ordinary way to use it. The clear button's face is also compared only under dark, so a face that changed under light would pass unnoticed.

Cover a light start followed by a change to dark and back to light. At every stage of both runs, check the row's lightness, the legibility of its name and the button's face.

The test writes 1 to the scheme file before the portal stand-in and the program start, then writes 2, then 1 again. The program therefore always opens under a dark preference, and light is only ever reached as a change from dark. The opposite order, where the program opens light and the first change it hears is to dark, is not exercised. A program could handle its starting value well only when that value is dark, and this test would not notice.

The second weakness is in the button check. The variable `face` is read once, while the preference is 1, and the only comparison comes after the last `prefer(1)`, so it compares dark with dark. Suppose the pixel were 0xC0C0C0 under dark and 0xD0D0D0 under light. The present lines read 0xC0C0C0 both times and pass, although the comment above the test says the window's own faces stay as the layout has them. With a comparison at every stage, the light stage sees 0xD0D0D0 against 0xC0C0C0 and fails. The name's contrast has a smaller gap of the same kind: it is checked in the first dark stage and in the light one, but not after the return to dark.

I could copy the whole test and swap the numbers, but the setup of desktop, bus, portal and program would then exist twice, and the two copies could drift apart. The lightness checks at each stage are already nearly the same, differing only in which side of the limits they expect. So I turn the body into a fixture member, `RowsFollow`, that takes the sequence of preferences, and let two short tests call it. The existing test keeps its name and its order of dark, light, dark, and the new one runs light, dark, light. The bare 1 and 2 become `kPreferDark` and `kPreferLight`, because a sequence of plain numbers would be hard to read at the call.

The first preference needs care. It must be in the scheme file before the portal starts, as it is today, and the loop must not write it again. A second write could make the portal announce a change, probably, and that announcement could hide a program that failed to read the preference at startup. So the loop calls `prefer` only from the second stage on, and the first stage judges what the program shows from its starting value alone.

The limits stay as they are: a row counts as dark below lightness 100 and as light above 200, with up to 5 seconds for the change to reach the screen. A row of lightness 40 under preference 1 satisfies the wait, and so does one of 240 under preference 2. If a program started under preference 2 showed a row of lightness 40, the present test would never see it, while the new one times out at its first stage and reports the failure. The contrast minimum of 4.5 also stays, and now applies after each change.

One shared loop makes a bare failure ambiguous, since the same line serves several stages of two tests. I therefore put a `SCOPED_TRACE` in the loop that gives the stage's index and its preference, and the lightness message still prints the value found. The `ASSERT_TRUE` calls in the setup remain valid because the member returns void. A fatal failure leaves `RowsFollow`, and neither test does anything after that call.

What the tests should pin down is that the rows follow the preference from either start, that the name is legible at every stage, and that the button's face is the same pixel throughout. None of this asks anything new of the program: the rows are already expected to be dark under 1 and light under 2, and the comment already promises a steady face. The program is still closed and its exit code checked at the end of each run, and the scheme file is removed there as before.

@@ -17,17 +17,23 @@
 using namespace std::chrono_literals;
 using kreslenie::testing::Contrast;
 
-class DarkPreference : public ::testing::TestWithParam<TDisplay> {};
+constexpr int kPreferDark = 1, kPreferLight = 2;  // the portal's values for color-scheme
+
+class DarkPreference : public ::testing::TestWithParam<TDisplay> {
+protected:
+    // Starts the program under the first of `preferences` and changes to the others in turn.
+    void RowsFollow(const std::vector<int>& preferences);
+};
 KRESLENIE_ON_EVERY_DESKTOP(DarkPreference);
 
-// The colour lists' rows turn dark while the desktop prefers dark, and light again when it no
-// longer does, their names legible on them; the window's own faces stay as the layout has them.
-TEST_P(DarkPreference, TheListsRowsFollowTheDesktopsPreferenceAsItChanges) {
+// The colour lists' rows are dark while the desktop prefers dark, and light while it prefers
+// light, their names legible on them; the window's own faces stay as the layout has them.
+void DarkPreference::RowsFollow(const std::vector<int>& preferences) {
     const auto desktop = StartDesktop(GetParam().Platform);
     TSessionBus bus(desktop->ClientEnvironment());
     const std::filesystem::path scheme = std::filesystem::temp_directory_path() / ("color-scheme-" + std::to_string(getpid()));
     const auto prefer = [&](int value) { std::ofstream(scheme) << value << "\n"; };
-    prefer(1);
+    prefer(preferences.front());
     TProgram portal(bus.With(desktop->ClientEnvironment()), {KRESLENIE_FAKE_PORTAL, scheme.string()});
     ASSERT_TRUE(WaitUntil([&] { return bus.HasOwner("org.freedesktop.portal.Desktop"); })) << "the portal did not start";
     TProgram program(bus.With(desktop->ClientEnvironment()), {KRESLENIE_BINARY});
@@ -43,19 +49,30 @@
         for (int x = 0; x < 60; ++x) most = std::max(most, Contrast(QColor(QRgb(row.Pixel(row.Left + x, row.Top + 6))), background));
         return most;
     };
-    const unsigned long face = desktop->Pixel(kWindowX + 768 + 6, kWindowY + 152 + 18);  // zmaz
-    EXPECT_TRUE(WaitUntil([&] { return rowLightness() < 100; }, 5s)) << "a row in a dark preference: lightness " << rowLightness();
-    EXPECT_GE(nameContrast(), 4.5) << "a name on a dark row";
-    prefer(2);
-    EXPECT_TRUE(WaitUntil([&] { return rowLightness() > 200; }, 5s)) << "a row once light is preferred: lightness " << rowLightness();
-    EXPECT_GE(nameContrast(), 4.5) << "a name on a light row";
-    prefer(1);
-    EXPECT_TRUE(WaitUntil([&] { return rowLightness() < 100; }, 5s)) << "a row in a dark preference again";
-    EXPECT_EQ(desktop->Pixel(kWindowX + 768 + 6, kWindowY + 152 + 18), face) << "the clear button's face";
+    const auto facePixel = [&] { return desktop->Pixel(kWindowX + 768 + 6, kWindowY + 152 + 18); };  // zmaz
+    const unsigned long face = facePixel();
+    for (std::size_t stage = 0; stage < preferences.size(); ++stage) {
+        const bool dark = preferences[stage] == kPreferDark;
+        SCOPED_TRACE("stage " + std::to_string(stage) + ", preferring " + (dark ? "dark" : "light"));
+        // The first is what the program started under: written again, it could pass for a change.
+        if (stage > 0) prefer(preferences[stage]);
+        EXPECT_TRUE(WaitUntil([&] { return dark ? rowLightness() < 100 : rowLightness() > 200; }, 5s))
+            << "a row's lightness: " << rowLightness();
+        EXPECT_GE(nameContrast(), 4.5) << "a name on its row";
+        EXPECT_EQ(facePixel(), face) << "the clear button's face";
+    }
     desktop->Close("Kreslenie");
     EXPECT_EQ(program.Wait(20s), std::optional(0));
     std::filesystem::remove(scheme);
 }
 
+TEST_P(DarkPreference, TheListsRowsFollowTheDesktopsPreferenceAsItChanges) {
+    RowsFollow({kPreferDark, kPreferLight, kPreferDark});
+}
+
+TEST_P(DarkPreference, TheListsRowsStartLightAndFollowALaterChange) {
+    RowsFollow({kPreferLight, kPreferDark, kPreferLight});
+}
+
 }  // namespace
 }  // namespace kreslenie::e2e
